A gate can be made on qubits that coincide, and nothing objects. A two-qubit kind accepts the same qubit for both targets, and a gate made together with its controls accepts a control that is also a target, although the control operations refuse exactly that. Such a gate has no meaningful matrix.

Making one should raise `std::runtime_error` naming the qubit. A shared target and control should be reported just as the control operations report it. `BARRIER`, `Measure`, `GATE_NOP` and `GATE_UNDEFINED` should still accept repeated targets. Gates refused today should keep their present errors.

The comment above `check_gate_input` states the policy: a gate is checked where it is made, because a bad one would otherwise fail much later, in an engine, with a text that no longer names what was wrong. The checks it lists are kinds, qubit counts, indices and parameters. How the qubits relate to one another is missing from that list, apart from the call to `refuse_repeated_control`, which covers only the control list.

That leaves two ways to make a broken gate. The first is a repeated target. A CNOT made on `{3, 3}` has a valid kind, the right number of targets and valid indices, so `check_gate_input` returns the kind's name and the gate exists. A two-qubit matrix needs two different qubits, so no correct operator corresponds to this gate.

The second is a qubit that is both target and control. The comment on `refuse_target_as_control` already explains the harm: the matrix is wrong and the engine turns the gate into a no-op. It also says that every control operation refuses this. But a gate made with its controls in one step goes through `check_gate_input`, which never compares the two lists. An X gate on target 1 with control 1 is therefore accepted when it is made that way, while making the X first and calling `add_control_in_place(1)` raises "You have set same control and target qubit 1".

I want the rule to depend on the gate and not on the route by which it is built. `check_gate_input` is the natural place, since it receives the targets and the controls together and already carries that responsibility. Leaving the matter to whatever consumes the gate is the late failure that its comment warns about.

For the shared qubit I reuse `refuse_target_as_control` instead of writing a second comparison with a second text. A caller then gets the same message from both routes. Because the function uses `KORVO_THROW`, the constructor route also writes the error line before it throws, exactly as the control operations do.

Two details stand in the way of that reuse. The function takes its targets as `std::vector<uint64_t>`, the stored form, whereas `check_gate_input` holds `std::vector<size_t>`, and on some platforms these are different types. Converting would copy the list for every gate made, so I make `contains` and `refuse_target_as_control` templates over the element type. The body of the comparison stays as it is.

The other detail is that `refuse_target_as_control` also checks the controls against `kRegisterLimit`, reporting "QGate control" as the place. `check_gate_input` has done its own index check by then, with the gate's name in the text, so a second pass would be dead work with a misleading label. I move that loop into `check_new_controls`, which then calls the comparison. The four control operations that add or replace controls call this new helper, so they still check indices first and overlap second, with the same texts.

Repeated targets need a new function, `refuse_repeated_target`. It throws `std::runtime_error`, the type that a shared target and control already produces, so a caller handles coinciding qubits in one way. The message gives the kind's name, the qubit and the two positions in the target list. The positions are useful with three targets: a TOFFOLI on `{0, 1, 0}` reports qubit 0 at positions 0 and 2, which tells the caller which two entries clash.

Not every kind should refuse a repeated target. `BARRIER`, `Measure`, `GATE_NOP` and `GATE_UNDEFINED` do not apply a matrix to their targets, so a qubit listed twice there is redundant and not wrong. A program may well build a barrier from a concatenated list, and I have no reason to break it. `targets_must_differ` returns false for those four kinds and true for the rest, which includes `ORACLE`, whose matrix does assign a separate bit to each listed target.

The overlap check has no such exception. The control operations compare targets with controls regardless of kind, and a gate made with its controls should follow them. When the control list is empty the loop has nothing to visit, so gates without controls pay almost nothing. One-target gates likewise never enter the loop in `refuse_repeated_target`, because it starts at the second entry.

The order of the checks matters for compatibility. I put both new ones after the loop over the parameters, just before `return name`. Every input that is refused today is then still refused by the same check with the same text. For example, an X gate on target 1 with control 1 and an infinite parameter still reports the parameter, because that check runs first; only with finite parameters does the shared qubit surface.

With the new code, the CNOT on `{3, 3}` raises a message ending in "names target qubit 3 twice, at positions 0 and 1 of its targets". The X on target 1 with control 1 raises "You have set same control and target qubit 1". A CNOT on `{3, 4}` and an X on target 1 with control 0 pass both checks and get their names returned as before. If a target list holds the same qubit three times, the first clash found is the one reported, so `{2, 2, 2}` gives positions 0 and 1.

Existing callers should be unaffected. `QGateImplementation` builds controlled rotations from one target and then calls `add_control`, and `QGate::power` passes on the target and control lists of a gate that already exists. `implement` is documented as refusing a shared qubit and as reporting every failure as `std::runtime_error`, which fits the type used here. Whether any test builds a coinciding gate on purpose, to see something later refuse it, still has to be checked.

A test should pin down the repeated target for a two-target kind, a TOFFOLI whose first and last targets coincide, and an `ORACLE`, checking the exception type and that the qubit is named. It should compare the text for a shared qubit from the constructor with the one from `control_in_place`. It should also confirm that a `BARRIER` on `{0, 0}` can still be made, and that a gate with both a shared qubit and a non-finite parameter reports the parameter.

@@ -34,18 +34,29 @@
   return std::vector<size_t>(qubits.begin(), qubits.end());
 }
 
-bool contains(const std::vector<uint64_t>& list, uint64_t value) {
+// The list is a gate's stored qubits or the ones it is being made from, which
+// need not be of one type.
+template <typename Integer>
+bool contains(const std::vector<Integer>& list, uint64_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // A control that is also a target would make the gate's matrix wrong and turn
-// it into a no-op in the engine, so every control operation refuses it.
-void refuse_target_as_control(const std::vector<uint64_t>& targets, const std::vector<size_t>& controls) {
-  for (size_t control : controls)
-    if (control >= kRegisterLimit) throw_register_index(control, "control qubit", "QGate control");
+// it into a no-op in the engine, so every control operation refuses it, and so
+// does the making of a gate with controls. The caller has checked the indices.
+template <typename Integer>
+void refuse_target_as_control(const std::vector<Integer>& targets, const std::vector<size_t>& controls) {
   for (size_t control : controls)
     if (contains(targets, control))
       KORVO_THROW("You have set same control and target qubit " + std::to_string(control));
+}
+
+// What every control operation asks of the qubits it is given, for a gate that
+// is already made and acts on `targets`: indices first, then the overlap.
+void check_new_controls(const std::vector<uint64_t>& targets, const std::vector<size_t>& controls) {
+  for (size_t control : controls)
+    if (control >= kRegisterLimit) throw_register_index(control, "control qubit", "QGate control");
+  refuse_target_as_control(targets, controls);
 }
 
 // A list that becomes a gate's controls (when it is made or controlled
@@ -71,6 +82,32 @@
   }
 }
 
+// Whether the targets of a gate of this kind must be different qubits. They
+// must wherever a matrix acts on them, an oracle's included; the kinds below
+// apply none, so a qubit they list twice is redundant, not wrong.
+bool targets_must_differ(GateType type) {
+  switch (type) {
+    case GATE_NOP: case GATE_UNDEFINED: case BARRIER: case Measure:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A matrix over several qubits has no meaning where two of them are the same
+// one. The text gives both places in the list, counted from 0, so that the
+// clash is found among three targets or more; the first clash is reported.
+void refuse_repeated_target(const std::string& name, const std::vector<size_t>& targets) {
+  for (size_t second = 1; second < targets.size(); ++second) {
+    const auto end = targets.begin() + second;
+    const auto first = std::find(targets.begin(), end, targets[second]);
+    if (first != end)
+      throw std::runtime_error(
+          fmt::format("QGate: gate {} names target qubit {} twice, at positions {} and {} of its targets", name,
+                      targets[second], first - targets.begin(), second));
+  }
+}
+
 // The name of each kind, indexed from the lowest value, or null where the
 // value names no kind: every gate made reads it, so by index rather than
 // through the ordered table.
@@ -84,9 +121,10 @@
   return index >= 0 && index < int64_t(kGateTypeSpan) ? (*names)[size_t(index)] : nullptr;
 }
 
-// Kinds, qubit counts, indices and parameters are checked here, where a gate
-// is made: a gate that got past would fail much later, in an engine, with a
-// text that no longer names what was wrong. Gives the kind's name.
+// Kinds, qubit counts, indices, parameters and qubits that coincide are
+// checked here, where a gate is made: a gate that got past would fail much
+// later, in an engine, with a text that no longer names what was wrong.
+// Gives the kind's name.
 const std::string& check_gate_input(GateType type, const std::vector<size_t>& targets,
                                     const std::vector<size_t>& controls, const std::vector<double>& parameters) {
   const std::string* known = kind_name(type);
@@ -104,6 +142,9 @@
   refuse_repeated_control(controls);
   for (double value : parameters)
     if (!std::isfinite(value)) throw_not_finite(value, "QGate " + name + " parameter");
+  // Last, so that a gate with another fault as well is refused for that one.
+  if (targets_must_differ(type)) refuse_repeated_target(name, targets);
+  refuse_target_as_control(targets, controls);
   return name;
 }
 
@@ -165,7 +206,7 @@
 
 QGate QGate::control(size_t control_qubit) const {
   if (!m_target_qubits.empty() && m_target_qubits.front() == control_qubit) throw std::runtime_error("Control error!!!!");
-  refuse_target_as_control(m_target_qubits, {control_qubit});
+  check_new_controls(m_target_qubits, {control_qubit});
   QGate copy(*this);
   copy.m_control_qubits = {control_qubit};
   return copy;
@@ -173,7 +214,7 @@
 
 QGate& QGate::control_in_place(const std::vector<size_t>& controls) {
   check_controllable();
-  refuse_target_as_control(m_target_qubits, controls);
+  check_new_controls(m_target_qubits, controls);
   refuse_repeated_control(controls);
   m_control_qubits = to_stored(controls);
   return *this;
@@ -187,13 +228,13 @@
 }
 
 QGate& QGate::add_control_in_place(size_t control_qubit) {
-  refuse_target_as_control(m_target_qubits, {control_qubit});
+  check_new_controls(m_target_qubits, {control_qubit});
   if (!contains(m_control_qubits, control_qubit)) m_control_qubits.push_back(control_qubit);
   return *this;
 }
 
 QGate& QGate::add_control_in_place(const std::vector<size_t>& controls) {
-  refuse_target_as_control(m_target_qubits, controls);
+  check_new_controls(m_target_qubits, controls);
   for (size_t control : controls) add_control_in_place(control);
   return *this;
 }
